The console sends accessibility events whenever a caption's raw string changes, even when the screen reader would say exactly the same words. A readout, command panel, caption panel or status bar panel that changes only in blanks or letter spacing is therefore announced as new, and an operator may hear the same text twice. Please announce such text only when it sounds different. If a status bar panel's value stays the same while its label changes, send only the description change. The rules for what each panel role announces should also be readable role by role.

The root of the repeats is a mismatch between what is compared and what is sent. announcePanel compares panel.caption() with captionBefore as raw strings, but the text update it sends for a readout carries spoken(captionBefore) and spoken(panel.caption()). The function spoken collapses blanks, joins letter-spaced words, and leaves out the decorative frame and a trailing colon. Two different captions can therefore become one and the same string by the time the event is built.

RegimPanel gives a concrete example. It starts with the caption "УСТАНОВКА ПРОГРАММЫ.  ЖДИТЕ.", which has two blanks in the middle. If the caption becomes the same sentence with one blank, the raw comparison finds a change. The present code then sends a QAccessibleTextUpdateEvent whose old and new texts are both "УСТАНОВКА ПРОГРАММЫ. ЖДИТЕ.", followed by a DescriptionChanged event. A client learns nothing from either event, and a screen reader probably reads the line again.

Command and caption panels have the same problem with NameChanged. A command panel's accessible name comes from its caption as a screen reader says it, so "П У С К" and "ПУСК" give one name. Today a switch between those two spellings is sent as a new name. I want one rule for text in all these roles: an event goes out only if the spoken forms differ.

I put that rule into a small predicate, soundsDifferent, next to the announcer pointer. It compares the raw strings first and calls spoken only when they differ, so an unchanged caption costs no more than the string comparison it costs now. When the raw strings differ, it compares the two spoken forms. Equal raw strings always have equal spoken forms, so the first comparison cannot hide a real change.

I considered keeping the spoken caption in the ShownBefore snapshot instead of the raw one. That would run spoken for every panel that is snapshotted while a client listens, including panels whose caption stays as it was. It would also give the caption member a different meaning from the one its class has now. Comparing afterwards keeps the snapshot as it is and does the extra work only for captions that really changed.

The status bar needs a little more care. announceStatusText sends statusValue(before) and statusValue(bar.panelText(panel)), which is the part of the text after the label, and then a description change. It makes no comparison of its own, so every call that finds a listening client and a panel interface sends both events. If " Время: 20:15:00" loses only its leading blank, the present code still sends two events for the same time. With the new check the function returns before it asks for the interface.

I apply soundsDifferent to the whole status text and not only to its value, because a changed label is something a client may need to know about. Suppose " Сегодня: 07.07.07" becomes " Дата: 07.07.07". The value is "07.07.07" on both sides, so a text update from that value to itself would be empty of meaning. The description may well mention the label, although I still have to check how it is composed. In that case I send only DescriptionChanged, which is the safe choice.

Readouts and status bar panels then share the same pair of events, so I write the pair once as announceShownText. It sends the text update only if the two texts it receives differ, and it always sends the description change after that. It has to be a template because a readout passes a Panel pointer, while a status bar panel passes a QAccessibleInterface pointer. Both event classes already have a constructor for each kind of target, as the present code uses both. For a readout the inner comparison is always true, since soundsDifferent has already compared the same spoken strings.

The other half of the work is the shape of announcePanel. It stores the role in part and then tests it in several separate conditions: for the readout's caption, for the command and caption panels, for the clickable readout's bevel and for the level bar. To learn what a readout announces, one has to pick the readout branches out of conditions that also serve other roles. Adding another text comparison to that arrangement would make it harder to follow.

I therefore make announcePanel a switch on item->role and move the two readout rules into announceReadout. The switch names Container, Motor and Group explicitly with an empty branch, because none of the present conditions matches those roles either. I leave out a default label, so that a compiler with the usual switch warning can point here if a role is introduced later. A panel without a layout row still returns early, as it does today.

The rules that are not about text keep their behaviour. A clickable readout whose inner bevel differs from the snapshot still gets a QAccessibleStateChangeEvent that flags checked, even when its caption sounds the same. A level bar still gets a value change with its height whenever the height differs from heightBefore. The order for a readout also stays: text update, description change, then state change. A bunker readout that goes from "0%" to another percentage and is selected in the same update therefore still sends three events in that order.

Ordinary changes must come through exactly as before. When CementWeightPanel goes from "0 кГ" to "110,0 кГ", the raw strings differ and so do the spoken ones. Both the present and the new code send a text update at position 0 from "0 кГ" to "110,0 кГ" and then DescriptionChanged. All events still pass through announce, so nothing is built when no client listens. The status bar function also keeps its own early check for a listening client, which avoids creating an interface needlessly.

A test can observe all of this through installAnnouncer, which the accessibility tests already use to record events. It should check that a readout whose caption changes only in blanks sends nothing, and that one whose number changes sends the same two events as today. It should also check that a letter-spaced spelling of the same name causes no NameChanged. For the status bar it should cover a change in blanks, a change of value and a change of label alone. One more case should change a readout's bevel together with the blanks of its caption and expect only the state change.

@@ -2,7 +2,8 @@
  * Sends accessibility events when a console widget's shown state changes. ShownBefore snapshots a
  * widget's caption, inner bevel, height and shape brush before the view updates it.
  * announceChanges then compares the widget after the update, through announcePanel or the motor
- * check. Every event passes through announce, which builds it only if anyoneListening.
+ * check. Texts are compared as a screen reader says them, so a change that nobody would hear is
+ * not announced. Every event passes through announce, which builds it only if anyoneListening.
  * installAnnouncer swaps the one shared announcer pointer, which is how a test receives the
  * events.
  */
@@ -29,6 +30,13 @@
 // Qt's own update function; anyoneListening compares against it to detect a test's announcer.
 Announcer announcer = &QAccessible::updateAccessibility;
 
+// Whether a screen reader says the two texts differently. Texts that differ only in what spoken
+// evens out, such as blanks or letter spacing, sound the same.
+bool soundsDifferent(const QString &before, const QString &now)
+{
+    return before != now && spoken(before) != spoken(now);
+}
+
 // The one way out for every accessibility event the console sends. The event
 // is made only while a client listens: Qt would deliver nothing otherwise,
 // and an event that needs an interface would only fill Qt's cache.
@@ -40,37 +48,58 @@
     announcer(&event);
 }
 
+// Tells what a readout or a status bar panel shows now: a text update if the text itself differs,
+// then a description change. The target is the widget or its accessible interface.
+template <typename Target>
+void announceShownText(Target *target, const QString &before, const QString &now)
+{
+    if (before != now)
+        announce([&] { return QAccessibleTextUpdateEvent(target, 0, before, now); });
+    announce([&] { return QAccessibleEvent(target, QAccessible::DescriptionChanged); });
+}
+
+void announceReadout(Panel &panel, const layout::Item &item, const QString &captionBefore,
+    std::optional<Bevel> bevelBefore)
+{
+    if (soundsDifferent(captionBefore, panel.caption()))
+        announceShownText(&panel, spoken(captionBefore), spoken(panel.caption()));
+    // For a clickable readout, a changed inner bevel is sent as a state change that flags checked.
+    if (item.event == layout::Event::Click && bevelBefore != panel.bevelInner()) {
+        announce([&] {
+            QAccessible::State checked;
+            checked.checked = true;
+            return QAccessibleStateChangeEvent(&panel, checked);
+        });
+    }
+}
+
 void announcePanel(
     Panel &panel, const QString &captionBefore, std::optional<Bevel> bevelBefore, int heightBefore)
 {
     const layout::Item *item = layout::find(panel.objectName());
     if (!item)
         return;
-    const Part part = item->role;
-    // A changed readout gets a text update from the old to the new spoken caption, then a
-    // description change. A command or caption panel gets only a name change.
-    if (panel.caption() != captionBefore) {
-        if (part == Part::Readout) {
-            announce([&] {
-                return QAccessibleTextUpdateEvent(
-                    &panel, 0, spoken(captionBefore), spoken(panel.caption()));
-            });
-            announce([&] { return QAccessibleEvent(&panel, QAccessible::DescriptionChanged); });
-        } else if (part == Part::Command || part == Part::Caption)
+    switch (item->role) {
+    case Part::Readout:
+        announceReadout(panel, *item, captionBefore, bevelBefore);
+        break;
+    case Part::Command:
+    case Part::Caption:
+        // A command or caption panel gets only a name change.
+        if (soundsDifferent(captionBefore, panel.caption()))
             announce([&] { return QAccessibleEvent(&panel, QAccessible::NameChanged); });
+        break;
+    case Part::LevelBar:
+        // A level bar's value is its height.
+        if (panel.height() != heightBefore)
+            announce([&] { return QAccessibleValueChangeEvent(&panel, panel.height()); });
+        break;
+    case Part::Container:
+    case Part::Motor:
+    case Part::Group:
+        // Nothing is announced for a change of such a panel itself.
+        break;
     }
-    // For a clickable readout, a changed inner bevel is sent as a state change that flags checked.
-    if (part == Part::Readout && item->event == layout::Event::Click
-        && bevelBefore != panel.bevelInner()) {
-        announce([&] {
-            QAccessible::State checked;
-            checked.checked = true;
-            return QAccessibleStateChangeEvent(&panel, checked);
-        });
-    }
-    // A level bar's value is its height.
-    if (part == Part::LevelBar && panel.height() != heightBefore)
-        announce([&] { return QAccessibleValueChangeEvent(&panel, panel.height()); });
 }
 
 } // namespace
@@ -121,14 +150,14 @@
     // Qt's cache.
     if (!anyoneListening())
         return;
+    // The whole text is compared, so a new label is told even if the value after it is the same.
+    const QString now = bar.panelText(panel);
+    if (!soundsDifferent(before, now))
+        return;
     QAccessibleInterface *shown = statusPanelInterface(bar, panel);
     if (!shown)
         return;
-    announce([&] {
-        return QAccessibleTextUpdateEvent(
-            shown, 0, statusValue(before), statusValue(bar.panelText(panel)));
-    });
-    announce([&] { return QAccessibleEvent(shown, QAccessible::DescriptionChanged); });
+    announceShownText(shown, statusValue(before), statusValue(now));
 }
 
 Announcer installAnnouncer(Announcer a)
